In the salesman list, adding, editing or deleting a salesman reads the list again, and the operator loses the row they were on. In a long list they must find their place again after every correction.

After the editor closes or a delete completes, the list should return to the salesman who was current before. If that salesman is no longer listed, because they were deleted or no longer match the search text, the row below should become current, or the row above if there is none below. Pressing 查询 should work as it does now.

All three commands that change a salesman end with the list being read again. `BitBtn4Click` deletes the row by its `iid` and then calls `query()`, which reopens `qywycx`. `BitBtn2Click` and `BitBtn3Click` run `TFormxzywy` modally, and each save in that dialog reopens `qywycx` with its statement. None of the three handlers notes which row was current beforehand, and none moves the cursor afterwards. The operator is therefore left wherever a freshly opened dataset stands, which is presumably the first row.

This matters most when someone works down the list and corrects one salesman after another. With four rows whose `iid` values are 4, 7, 9 and 12, deleting the third one leaves 4, 7 and 12. Under the present lines nothing runs after `query()`, so the cursor is on 4, assuming that an open starts at the first row. The operator was working around 9 and now has to scroll back there.

A remembered row number is the simplest thing to restore, but it is fragile. An added salesman can sort above the current one, and another PC may have changed the table since the list was last read. In both cases the same number would point at a different person. The `iid` identifies the record itself, and the delete statement already relies on it, so I remember `iid` values instead.

One `iid` is not enough, because the current salesman is exactly the one that a delete removes. An edit can have the same effect: if the list was searched by 138 and the phone is changed to start with 139, the row probably drops out of the result. `PlaceInList` therefore collects up to three values in order of preference: the current row, the row below and the row above. `ReturnToPlace` tries them with `locate` and stops at the first one that is found.

For the delete of 9 in the example, the remembered list is 9, 12, 7. After the reopen 9 is gone, so `locate` fails for it and succeeds for 12, and the operator stands on the row that has moved up into the gap. Deleting 12 from the original four rows remembers only 12 and 9, because there is no row below, and the cursor lands on 9. If the only listed row is deleted, the reopened list is empty and `ReturnToPlace` returns at once.

For the row below I compare with `fetchedCount()` rather than calling `hasRow` or `recordCount`. Those two can read on from the statement and can throw, and noting a position should not cause either. The cost is small: if the dataset is paged and the current row is the last one fetched, the row below is not remembered and the row above takes its part. An unpaged dataset has every row fetched, so nothing is lost there.

`locate` does read on as far as it needs, so it can throw `AppError`. In the delete it already runs inside the `RunCommand` lambda, which reports such a failure. The two editor commands have no such wrapper today, so `RunEditor` puts only the return to the row inside `RunCommand`. I keep `exec()` outside it, because the dialog stays open for as long as the operator likes, and I do not want to rest on how `RunCommand` behaves around a modal dialog.

Add and edit need the same sequence around `exec()`, so `RunEditor` holds it once and both handlers call it. In `BitBtn3Click` the call comes after `fillFrom`, so the order of `ini` and `fillFrom` that the comment there insists on is untouched. For an add, the operator returns to the salesman who was current before. The dialog stays open after each insert for the next salesman, so there may be several new rows, and no single one of them is an obvious target.

Cancelling the editor needs no special case. The dataset has not been reopened, the first remembered `iid` is still that of the current row, and `locate` finds that same row. If 新增 is pressed while the list is closed or empty, `PlaceInList` returns an empty list and `ReturnToPlace` has nothing to try, so the cursor stays where the reopened list puts it.

Failures in the delete keep their present outcome. If the delete statement throws, both `query()` and the return to the row are skipped, and the list keeps its rows and its cursor. If `query()` itself throws, `ReturnToPlace` is not reached and the message is the same as today. If a save in the editor leaves the dataset closed, the check on `isActive()` keeps `locate` from running on it. The comment in `BitBtn4Click` has to say that the neighbours are also read before the dataset closes, and the file's opening comment should mention the new behaviour.

I do not put this into `query()`, although it would then cover the delete without a separate call. `query()` also serves the search button and the first show, where a new search text asks for a new list and starting from its beginning is reasonable. The editor would gain nothing from it either, because its saves reopen the dataset themselves. Keeping the return in the commands leaves the search as it is.

A test should load at least three salesmen, make a middle one current and delete it, then check that the row that was below is current. A second case deletes the last row and expects the one above. For the editor, one case changes an address on a middle row and expects the same `iid` to be current afterwards, and another changes the phone so that the salesman leaves a filtered list and expects the row below. An add with a middle row current should come back to that row, even when the new name sorts above it.

@@ -3,7 +3,8 @@
  * displays and which is not freed with the window. The first show runs a search; after that each
  * search closes the dataset, sets its statement and parameters again and opens it. Edit, delete
  * and export work on what is open in it at that moment and do nothing when it is closed or has no
- * rows.
+ * rows. Adding, editing and deleting read the list again and then go back to the salesman the
+ * operator was on, or to a neighbour when that one is no longer listed; a search does not.
  */
 #include "masterdata/ywygl.h"
 
@@ -25,8 +26,53 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TFormywygl *Formywygl = nullptr;
+
+namespace {
+
+// The operator's place in the list as iids, in the order they are tried once the list has been
+// read again: the current salesman, the one below, the one above. Row numbers would not do, since
+// an added salesman may sort above the current one. Empty when the list is closed or has no rows.
+QVariantList PlaceInList(const DataSet &qywycx)
+{
+    QVariantList place;
+    if (!qywycx.isActive() || qywycx.isEmpty())
+        return place;
+    const int row = qywycx.row();
+    place.append(qywycx.value("iid"));
+    // Only rows already fetched are looked at, so that noting the place reads nothing.
+    if (row + 1 < qywycx.fetchedCount())
+        place.append(qywycx.value(row + 1, "iid"));
+    if (row > 0)
+        place.append(qywycx.value(row - 1, "iid"));
+    return place;
+}
+
+// Moves to the first salesman of `place` who is still listed. May throw AppError, as locate reads
+// on as far as it needs.
+void ReturnToPlace(DataSet &qywycx, const QVariantList &place)
+{
+    if (!qywycx.isActive() || qywycx.isEmpty())
+        return;
+    for (const QVariant &iid : place) {
+        if (qywycx.locate("iid", iid))
+            return;
+    }
+}
+
+// Runs the salesman editor, whose saves reopen the list, and then goes back to the operator's
+// place in it.
+void RunEditor(TFormxzywy &editor, QWidget *owner)
+{
+    DataSet &qywycx = *dbhouse->qywycx;
+    const QVariantList place = PlaceInList(qywycx);
+    editor.exec();
+    RunCommand(owner, [&qywycx, &place] { ReturnToPlace(qywycx, place); });
+}
+
+}
 
 TFormywygl::TFormywygl(QWidget *parent)
     : QWidget(parent)
@@ -128,7 +174,7 @@
 {
     TFormxzywy editor(this);
     editor.ini();
-    editor.exec();
+    RunEditor(editor, this);
 }
 
 void TFormywygl::BitBtn3Click()
@@ -141,7 +187,7 @@
     // values would be wiped.
     editor.ini();
     editor.fillFrom(qywycx);
-    editor.exec();
+    RunEditor(editor, this);
 }
 
 void TFormywygl::BitBtn4Click()
@@ -151,11 +197,14 @@
         return;
     if (!Dialogs::question(QStringLiteral("您确定要删除你选择的这条记录吗？"), this))
         return;
-    // The iid is read from the current row before query closes the dataset. If the delete throws,
-    // query is skipped and the list stays as it was.
+    // The iids of the current row and its neighbours are read before query closes the dataset. If
+    // the delete throws, query is skipped and the list stays as it was.
     RunCommand(this, [this, &qywycx] {
+        const QVariantList place = PlaceInList(qywycx);
         dbhouse->adoconn.execute("delete from dd_ywyb where iid= :iid ", {{"iid", qywycx.value("iid")}});
         query();
+        // The deleted salesman is not found any more, so this ends on the row below or above.
+        ReturnToPlace(qywycx, place);
     });
 }
 
